The registry fixture does not fully clean up after itself. Creating a key whose parents are missing makes those parents too, but cleanup leaves them behind. Keys created or deleted by path while HKEY_LOCAL_MACHINE points at the empty key are also recorded as if they were real ones. Cleanup can then delete a real key that the fixture never made, or miss one it did make. Cleanup should remove the parents that were made, and work done by path during the redirection should stay confined to it. A failed redirection must not count as active.

The fixture's promise is that whatever it does to the real registry is undone, and made_ is the record that this rests on for keys made by path. So the question is whether made_ says exactly what was made. In createKey it does not. RegCreateKeyExW creates any missing keys on the way to the one it is asked for, but the function pushes only the full path, and only when disposition is REG_CREATED_NEW_KEY for that last key.

Take createKey with L"SYSTEM\\CurrentControlSet\\Services\\Foo\\Parameters" on a machine that has Services but no Foo. The call makes Foo and Parameters, and made_ receives one entry, the full path. removeAll then runs RegDeleteTreeW and RegDeleteKeyW on that path, so Parameters goes and Foo stays in the real registry. For anything that later looks at the Services key, Foo is a service that nobody cleans up.

The second inaccuracy concerns the redirection. After emptyLocalMachine succeeds, every call on HKEY_LOCAL_MACHINE lands in the empty key, and the existing comment says that createKey and deleteKey are included. Yet createKey still pushes the path into made_. removeAll ends the redirection before it walks made_, so it applies that path to the real HKEY_LOCAL_MACHINE.

Suppose the real Services key already has a subkey Bar that the fixture did not make. During the redirection, createKey for Bar finds nothing in the empty key, reports a new key and notes the path. Later removeAll deletes the real Bar with everything below it. deleteKey errs in the other direction: if Bar was made and noted for real, and a second Bar is made and deleted inside the empty key, the erase drops both entries because sameKey matches them. The real Bar is then left over.

These two problems have to be solved together. If I record parents and change nothing else, a createKey during the redirection finds that even SYSTEM is missing from the empty key and notes it as new. removeAll would then try to delete the real SYSTEM tree. So recording parents is only safe once made_ holds nothing that was made while the redirection was on.

For the parents, the loop in createKey that checks name lengths already stops at each backslash. It can collect the path up to each of those positions, outermost first. I then create these one at a time before the full path, and let the disposition of each call decide whether it is noted. For the example, SYSTEM, CurrentControlSet and Services come back as existing, Foo is noted as new, and then Parameters is noted. Walking made_ backwards removes Parameters first and Foo after it.

The alternative is to probe with RegOpenKeyExW for the first missing parent and then create everything in one call. That leaves a gap between the probe and the creation in which another process can make the parent, and the fixture would claim a key it did not make. The disposition comes from the very call that made or opened the key, so it has no such gap.

The parents should be opened with KEY_READ rather than KEY_ALL_ACCESS, because the present createKey never asks for full access to an existing parent. I also ignore the status of the parent calls. The call for the full path still runs with KEY_ALL_ACCESS and still supplies the return value, so an error is reported from the same call as today. The length check for the whole path finishes before the first key is made, so a name of 256 characters still gives ERROR_INVALID_PARAMETER with nothing created. An empty part, as a leading or doubled backslash produces, names no key of its own and adds no parent.

For the redirection, the simplest rule is that keys made by path during it belong to the empty key and disappear with it. createKey skips the note while emptyLocalMachine_ is set, and deleteKey leaves made_ alone under the same condition. In the Bar examples, the real key that the fixture did not make survives, and the one that it did make stays noted and is removed.

That rule requires restoreLocalMachine to delete the empty key with its contents. Today it calls only RegDeleteKeyW, which refuses a key that has subkeys, so keys made during one redirection are still there when the next one starts. removeAll already pairs RegDeleteTreeW with RegDeleteKeyW for noted paths, so I want that pair in one small function that takes the root key and serves both places.

Testing emptyLocalMachine_ is only meaningful if the answer holds for the registry call as well. At present createKey and deleteKey take mutex_ after their calls, so another thread could start or end the redirection between the call and the note. Both therefore need to hold the lock across their registry calls. The mutex is not recursive, but setValue calls createKey without holding it, so there is no deadlock. The cost is that threads creating keys wait for each other, which is acceptable in a fixture. setValue's later open and write stay outside the lock, as now.

emptyLocalMachine needs a correction for the same reason. It writes the handle into emptyLocalMachine_ before RegOverridePredefKey has succeeded. If that call fails, the first caller gets the error, but the next caller gets ERROR_SUCCESS although nothing is redirected. With the new rule, createKey would also stop noting real keys. So the handle goes into a local variable first and is stored only after success. On failure the key is closed and deleted and the error is returned, which means that a later call tries again.

One existing limit deserves an honest comment. deleteKey says that a forgotten path will not be deleted later if something else makes a key there. That holds only while no noted key stands above it, since removal takes whole trees, and noting parents makes that case more common. The comment at the top of the file also has to describe the parents, the redirection and the wider lock. Callers keep their signatures; the service fixture creates its keys directly under Services, which normally exists, so I expect its cleanup to work as before.

A test should create a key two levels below an existing one, call removeAll and check that both new levels are gone while the existing one remains. A second should make a real key, redirect, make and delete the same path, and check that removeAll removes the real key. A third should create a key with an uncommon path during the redirection, restore, redirect again and find the key missing. The case of a real key that the fixture did not make needs a second WindowsRegistry object to own it. A failing RegOverridePredefKey is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Creates, fills and deletes keys in the real registry and keeps enough state to undo that. Keys
- * made by path go through the Win32 calls and are noted in made_ when new; keys whose names hold a
- * NUL go through ntdll and stay open in nativeKeys_. The whole of HKEY_LOCAL_MACHINE can also be
- * redirected to an empty key. removeAll, which the destructor runs too, ends the redirection first
- * and then deletes what was noted. mutex_ guards the two lists and the redirection handle, not the
- * registry calls of createKey, setValue and deleteKey.
+ * made by path go through the Win32 calls and are noted in made_ when new, as are the missing
+ * parents made on the way; keys whose names hold a NUL go through ntdll and stay open in
+ * nativeKeys_. The whole of HKEY_LOCAL_MACHINE can also be redirected to an empty key. Keys made by
+ * path during that time are not noted: they are deleted together with the empty key. removeAll,
+ * which the destructor runs too, ends the redirection first and then deletes what was noted.
+ * mutex_ guards the two lists and the redirection handle. createKey and deleteKey hold it over
+ * their registry calls too, so that the redirection cannot start or end between a call and its
+ * note; setValue's own calls and the making of a key through ntdll run without it.
  */
 #include "windows_registry.h"
 
@@ -49,6 +52,14 @@
     return UNICODE_STRING{bytes, bytes, text.data()};
 }
 
+// Deletes a key and everything below it. The statuses are ignored: a key that is gone already is
+// as good as one deleted here.
+void deleteWithSubkeys(HKEY root, const wchar_t* path)
+{
+    RegDeleteTreeW(root, path);
+    RegDeleteKeyW(root, path);
+}
+
 } // namespace
 
 // Lengths are passed, so a NUL inside a path is compared like any other character; TRUE ignores
@@ -75,6 +86,8 @@
     // Windows refuses a key name longer than 255 characters; Wine takes 256.
     // A fixture makes only keys that Windows can hold.
     constexpr std::size_t maxKeyNameLength = 255;
+    // The paths of the keys above the one asked for, outermost first.
+    std::vector<std::wstring> parents;
     // Checks each part between backslashes. For a\bc, size 4, the parts are 0 to 1 and 2 to 4; min
     // turns a failed find into the size, so start becomes 5 and the loop ends.
     for (std::size_t start = 0; start <= path.size();) {
@@ -82,28 +95,42 @@
         if (end - start > maxKeyNameLength) {
             return ERROR_INVALID_PARAMETER;
         }
+        // An empty part, as a doubled backslash gives, names no key of its own.
+        if (end > start && end < path.size()) {
+            parents.push_back(path.substr(0, end));
+        }
         start = end + 1;
     }
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    const LONG status =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    RegCloseKey(key);
-    // A key that was there before is not noted, so removeAll leaves it alone.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        made_.push_back(path);
-    }
-    return ERROR_SUCCESS;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto makeKey = [this](const std::wstring& keyPath, REGSAM access) -> LONG {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, access, nullptr, &key,
+                                            &disposition);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        RegCloseKey(key);
+        // A key that was there before is not noted, so removeAll leaves it alone. Nor is one made
+        // in the empty key: removeAll would look its path up in the real HKEY_LOCAL_MACHINE.
+        if (disposition == REG_CREATED_NEW_KEY && !emptyLocalMachine_) {
+            made_.push_back(keyPath);
+        }
+        return ERROR_SUCCESS;
+    };
+    // One call for the whole path would make missing parents without telling which. A failure here
+    // is left for the call below to report.
+    for (const std::wstring& parent : parents) {
+        makeKey(parent, KEY_READ);
+    }
+    return makeKey(path, KEY_ALL_ACCESS);
 }
 
 LONG WindowsRegistry::setValue(const std::wstring& path, const std::wstring& valueName, DWORD type, const void* data,
                                DWORD size)
 {
-    // Going through createKey applies the name limit and notes a new key for removal.
+    // Going through createKey applies the name limit and sees to the removal of what is new.
     if (const LONG created = createKey(path); created != ERROR_SUCCESS) {
         return created;
     }
@@ -119,11 +146,13 @@
 
 LONG WindowsRegistry::deleteKey(const std::wstring& path)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-    if (status == ERROR_SUCCESS) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // During the redirection the key deleted was one in the empty key; a real key noted under the
+    // same path is still there and still has to be removed.
+    if (status == ERROR_SUCCESS && !emptyLocalMachine_) {
         // Forgotten under any spelling of its case, so removeAll will not delete a key that
-        // something else makes at this path later.
+        // something else makes at this path later, unless a noted key stands above it.
         made_.erase(std::remove_if(made_.begin(), made_.end(),
                                    [&path](const std::wstring& made) { return sameKey(made, path); }),
                     made_.end());
@@ -176,14 +205,22 @@
     if (emptyLocalMachine_) {
         return ERROR_SUCCESS;
     }
+    HKEY emptyKey = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, emptyLocalMachinePath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &emptyLocalMachine_, nullptr);
-    if (status == ERROR_SUCCESS) {
-        // From here on, this process's calls on HKEY_LOCAL_MACHINE land in the empty key,
-        // createKey's and deleteKey's included.
-        status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, emptyLocalMachine_);
-    }
-    return status;
+                                  &emptyKey, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, emptyKey);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(emptyKey);
+        deleteWithSubkeys(HKEY_CURRENT_USER, emptyLocalMachinePath);
+        return status;
+    }
+    // From here on, this process's calls on HKEY_LOCAL_MACHINE land in the empty key, createKey's
+    // and deleteKey's included. Both take a set handle to mean just that, so it is set only now.
+    emptyLocalMachine_ = emptyKey;
+    return ERROR_SUCCESS;
 }
 
 void WindowsRegistry::restoreLocalMachine()
@@ -195,7 +232,8 @@
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegCloseKey(emptyLocalMachine_);
         emptyLocalMachine_ = nullptr;
-        RegDeleteKeyW(HKEY_CURRENT_USER, emptyLocalMachinePath);
+        // Keys made during the redirection are noted nowhere else, so they have to go here.
+        deleteWithSubkeys(HKEY_CURRENT_USER, emptyLocalMachinePath);
     }
 }
 
@@ -217,8 +255,7 @@
     }
     // Newest first, so that a subkey goes before the key above it.
     for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path->c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
+        deleteWithSubkeys(HKEY_LOCAL_MACHINE, path->c_str());
     }
     made_.clear();
 }
